The suffix test checks only some pairs of unit and exponent. Centimetres are missing entirely, and the foot mark's plain length is unchecked although the test's comment describes it. Check the suffix of every unit for length, area and volume, so that a wrong one is caught.

The Suffixes test keeps a flat list of row, exponent and expected text, and that list holds ten entries. The table has eight units and an exponent runs from 1 to 3, so there are 24 combinations and 14 of them are never compared. Row 1, the centimetre, has no entry at all. The comment above the list says that both marks join a plain length without a space, yet only the inch mark is checked for that, through row 6 with exponent 1. The foot mark in row 7 appears only with exponent 2.

Suppose the foot mark's length suffix were " '" with a leading space. The present list calls get_suffix on row 7 only with exponent 2 and compares the result with " sq'", so the test would still pass. With full coverage, row 7 and exponent 1 must give "'", and the same mistake fails with "7 1" in its message. Likewise, a centimetre area that came out as " cm" goes unnoticed today, whereas it would then be compared with " cm" followed by the superscript two.

I could append the missing combinations to the flat list, but a list of 24 loose triples hides a gap just as easily as the present one does. I prefer one case per row that holds its three suffixes in the order length, area, volume, with an inner loop over the exponents. A missing unit or power is then obvious at a glance. The ten texts that are checked now keep their values and simply move into their rows.

The new expectations follow from the rules in the comment: a superscript digit for metric rows, sq or cu in front for the inch and foot rows, and no space before a mark on a plain length. The inner loop can use std::uint8_t directly, because TFormatExponent is that type, so the cast is no longer needed. The failure message has to convert the exponent to int, since a std::uint8_t would be streamed as a character. Exponents outside 1 to 3 raise EFormatExponent and do not belong in this table.

@@ -78,19 +78,24 @@
 TEST_F(Units, Suffixes) {
   struct Case {
     int row;
-    int exponent;
-    const char16_t* expected;
+    const char16_t* expected[3];  // length, area, volume
   };
   // Metric rows take a superscript digit; the inch and foot rows put sq or cu in front. The two
   // marks join a plain length without a space, but their sq and cu forms keep the leading one.
   const Case cases[] = {
-      {0, 1, u" mm"},    {3, 2, u" m\u00B2"},  {0, 3, u" mm\u00B3"}, {4, 2, u" sq in"},
-      {4, 3, u" cu in"}, {5, 1, u" ft"},       {6, 1, u"\""},        {6, 3, u" cu\""},
-      {7, 2, u" sq'"},   {2, 2, u" dm\u00B2"},
+      {0, {u" mm", u" mm\u00B2", u" mm\u00B3"}},
+      {1, {u" cm", u" cm\u00B2", u" cm\u00B3"}},
+      {2, {u" dm", u" dm\u00B2", u" dm\u00B3"}},
+      {3, {u" m", u" m\u00B2", u" m\u00B3"}},
+      {4, {u" in", u" sq in", u" cu in"}},
+      {5, {u" ft", u" sq ft", u" cu ft"}},
+      {6, {u"\"", u" sq\"", u" cu\""}},
+      {7, {u"'", u" sq'", u" cu'"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(unit(c.row)->get_suffix(static_cast<std::uint8_t>(c.exponent)), c.expected)
-        << c.row << " " << c.exponent;
+    for (std::uint8_t exponent = 1; exponent <= 3; ++exponent)
+      EXPECT_EQ(unit(c.row)->get_suffix(exponent), c.expected[exponent - 1])
+          << c.row << " " << int(exponent);
 }
 
 TEST_F(Units, ExponentOutsideOneToThreeRaises) {
